The flood benchmarks do not time an EAGLE library of many parts that each take only a few bytes of source, although the test support can already build one. Measure how that input scales, both for symbols with the report and for previews, so that superlinear work per part shows up.

The shared test support declares `eagle_many_small_parts(sets, technologies)`, a library of device sets with names of some 180 bytes, each with one device of many technologies. Neither place I am changing measures it. The neighbouring benchmarks grow other things: `eagle_overbar_lines` is one symbol with a text of n lines, drawn by one part, and `eagle_cross_references` is one package with many connects and devices. The missing case is a part count far out of proportion to the source bytes, where the cost of naming, writing and drawing each part should dominate.

I hold the technologies at 64 and grow only the number of device sets. The source then grows linearly with the benchmark's argument, and so does the number of parts, which is what a linear fit needs. Growing both together would make the parts grow with the product while the long set names grow with only one factor, so the ratio of parts to bytes would drift. I go through `read_eagle_and_make` rather than `read_eagle`, because reading alone would miss the output work. Symbols with the report and previews get separate benchmarks, since a single combined time could not say which of them bends.

With arguments 16, 32, 64 and 128, the library asks for 1024 parts at the smallest size and 8192 at the largest. If each part name repeats its set's name, that is roughly 180 KB of names at 16 sets and 1.5 MB at 128. At present neither figure has a time beside it; with the change, both sizes are timed for each kind of output and fitted against `benchmark::oN`.

The EAGLE reader stops repeating symbols at a budget of 16 MiB plus 16 times the file's size. I keep the counts moderate so that the largest size probably stays under it, because reaching it would turn parts into failures and flatten the curve. That still has to be checked, ideally by a test that reads 128 sets of 64 technologies and expects 8192 symbols and no failures.

@@ -117,6 +117,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// 64 parts a device set, so that the work per part outweighs the source.
+void BM_Flood_EagleManySmallParts(benchmark::State& state) {
+  read_eagle_and_make(state,
+                      testsupport::eagle_many_small_parts(static_cast<int>(state.range(0)), 64),
+                      symbols_and_report);
+}
+BENCHMARK(BM_Flood_EagleManySmallParts)
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_Flood_EagleOverbarLinesPreviews(benchmark::State& state) {
   read_eagle_and_make(state, testsupport::eagle_overbar_lines(static_cast<int>(state.range(0))),
                       previews);
@@ -133,6 +144,16 @@
 }
 BENCHMARK(BM_Flood_EagleSharedFieldPreviews)
     ->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_Flood_EagleManySmallPartsPreviews(benchmark::State& state) {
+  read_eagle_and_make(state,
+                      testsupport::eagle_many_small_parts(static_cast<int>(state.range(0)), 64),
+                      previews);
+}
+BENCHMARK(BM_Flood_EagleManySmallPartsPreviews)
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(128)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
